The model has a helper that turns a count of half hours into the hours text a planner reads, such as "½", "1½" or "2". The tests here cover only the opposite direction, from hours to half hours. A wrong half mark, a lost digit or a write past the eight-byte field would therefore go unnoticed. Please cover counts from half an hour to twenty hours: the exact text for representative counts, staying inside the field, and reading back to the same count. From one hour to nine and a half, the text should also read as a single session element.

The opening comment of this test file names two helpers that turn hours into half hours, and that is the only direction the helper tests take. The model also declares TextoMediasHoras, which goes the other way: it takes a count of half hours, a buffer and a capacity, and is documented as producing "½", "1½" and "2" into 8 bytes. Nothing here calls it, so that documented behaviour is not pinned by these tests.

The gap matters because the text is compact and easy to get slightly wrong. An odd count has to end in the byte 0xBD, an even count must not, and a count of 1 has to print the half mark alone, without a leading zero. Take the count 3: if the function wrote "1" instead of "1\xBD", every present check would still pass. With the new table, the same count is expected to give "1\xBD", so the comparison fails and the message prints the count.

The function writes into a caller's buffer, so I want the same protection that Escribir gives the preference text. A small wrapper, TextoDeMedias, fills a buffer larger than the field with '#', passes 8 as the capacity and checks that the byte just after the field is still '#'. It also checks that a terminator lies within the 8 bytes, and it bounds the length with strnlen when it builds the returned string. A missing terminator then shows up as a failed expectation and not as a read that runs on through the '#' bytes. Calling TextoMediasHoras directly in each test would be shorter, but it would repeat the buffer handling or lose the overrun check.

I choose the table values by shape. Count 1 gives the bare half mark, 2 gives "1", and 3 gives "1\xBD". Counts 20, 29 and 40 give "10", "14\xBD" and "20", which cover two-digit hours with and without the half mark. The longest of these texts is three characters plus a terminator, so each fits easily in the 8-byte field. None of the literals has a character after \xBD, so there is no need to split them to stop the hex escape from taking in another digit.

A table alone leaves most counts untried, so I also read every count from 1 to 40 back through HorasAMedias. A day in the model has at most 20 hours, which makes 40 half hours the natural upper end. For count 29 the text is "14\xBD", and reading it must give 29 again. A round trip alone would not be enough either, because two functions could agree on an odd format that a planner should not see. The exact texts and the round trip therefore complement each other.

ElementoSesiones reads hours in a sessions text with its own rules, so a separate loop belongs next to its test. It runs from 2 to 19, that is from "1" to "9\xBD". For count 5 the text is "2\xBD": element 0 must be 5, and element 1 must be 0 because the text ends there. That second check makes sure the half mark belongs to the digit before it and is not counted as another element. The range stops at 19 because from "10" on each digit is its own element, and it starts at 2 because a lone half mark is not read as half an hour there.

Zero stays out on purpose. The documentation of TextoMediasHoras gives no text for it, and both an empty string and "0" would be plausible. Writing down one of them here would turn a guess into a requirement. Capacities below 8 are left alone for the same reason, since what a shortened text should look like is not stated.

The opening comment also has to follow, because it describes the helpers as going one way and names only Leer and Escribir as the guarded wrappers. I widen both statements to include the new direction and TextoDeMedias. The new tests use the existing fixture, so they run with the same globals set as their neighbours, and they need no further include.

@@ -1,9 +1,9 @@
 /*
  * Checks the translation of time preferences between the text a planner types and a compact code
- * of four-character entries, in both directions, and two helpers that turn hours into half hours.
- * Leer and Escribir wrap the two translations and put '#' bytes around the results to catch writes
- * out of bounds. The results depend on the globals NumDias and NumHoras, which the fixture sets
- * before each test.
+ * of four-character entries, in both directions, and the helpers that turn hours into half hours
+ * and back. Leer, Escribir and TextoDeMedias wrap the calls that write into a buffer and put '#'
+ * bytes around the results to catch writes out of bounds. The translations depend on the globals
+ * NumDias and NumHoras, which the fixture sets before each test.
  */
 #include "model/Preferencias.h"
 
@@ -48,6 +48,18 @@
   PrefATexto(codigo, texto);
   EXPECT_EQ(texto[TAM_TEXTO_PREF], '#') << "wrote past the 80-byte field";
   return texto;
+}
+
+std::string TextoDeMedias(int medias) {
+  constexpr std::size_t capacidad = 8;
+  // As in Escribir, the extra bytes make an overrun visible.
+  char texto[capacidad + 8];
+  std::memset(texto, '#', sizeof texto);
+  TextoMediasHoras(medias, texto, capacidad);
+  EXPECT_EQ(texto[capacidad], '#') << "wrote past the 8-byte field";
+  const std::size_t largo = strnlen(texto, capacidad);
+  EXPECT_LT(largo, capacidad) << "no terminator within the field";
+  return std::string(texto, largo);
 }
 
 class PreferenciasTest : public ::testing::Test {
@@ -201,6 +213,25 @@
   }
 }
 
+TEST_F(PreferenciasTest, HalfHoursToHoursText) {
+  const struct {
+    int medias;
+    const char* texto;
+  } casos[] = {
+      {1, "\xBD"}, {2, "1"}, {3, "1\xBD"}, {20, "10"}, {29, "14\xBD"}, {40, "20"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(TextoDeMedias(c.medias), c.texto) << c.medias;
+  }
+}
+
+// A day has at most 20 hours, so 40 half hours is the largest count.
+TEST_F(PreferenciasTest, HoursTextReadsBackAsHalfHours) {
+  for (int medias = 1; medias <= 40; ++medias) {
+    EXPECT_EQ(HorasAMedias(TextoDeMedias(medias).c_str()), medias);
+  }
+}
+
 // The index k counts elements, not characters: "2\xBD" is one element of 5 cells, so the "1" after
 // it is element 1. Parentheses and dots count as elements too and come back as themselves, and an
 // index past the end gives 0.
@@ -235,5 +266,15 @@
   }
 }
 
+// The range is "1" to "9\xBD": a lone half mark is not read as half an hour in a sessions text, and
+// from "10" on each digit is an element of its own.
+TEST_F(PreferenciasTest, HoursTextIsOneSessionElement) {
+  for (int medias = 2; medias <= 19; ++medias) {
+    const std::string texto = TextoDeMedias(medias);
+    EXPECT_EQ(ElementoSesiones(texto.c_str(), 0), medias) << texto;
+    EXPECT_EQ(ElementoSesiones(texto.c_str(), 1), 0) << texto;
+  }
+}
+
 }  // namespace
 }  // namespace zel
